The end-of-level panel checks in the lost-play tests do far more work than the question needs. For each active object they look at, they assemble its full path from the root as a new string, and each panel asked about starts another pass over the scene. Panels expected to be hidden always cost a complete pass. Make these checks cheap, so that asking about several panels at one moment costs a single pass and no path strings are built. What counts as a match must stay exactly the same, and that should be covered by a test.

The helper Shown answers whether some active object's path ends with a given text. It asks FindObjectsOfType for the Transform components, skips objects that are not active in the hierarchy, and for each remaining one builds the whole path by climbing through parent(). Only when the path is complete does it compare the tail with the suffix.

The climb is the expensive part. Each step evaluates name + "/" + path, which creates a new string and copies everything gathered so far, so the copying grows with the depth of the object as well as with the length of its names. Nearly all of these strings are thrown away, because the checks ask for a handful of panels and the other objects of the scene have nothing to do with them.

The second cost is the number of passes. A match returns early, but a panel that is expected to be hidden can only be confirmed by looking at every object. The mission test asks about two panels, one of them hidden. The team match test asks about four, three of them hidden. That makes six passes in the two tests, at least four of which run over the complete list, and each pass collects the list of transforms afresh.

No frame is stepped between the questions of one group, so the scene is the same for each of them. One pass can therefore answer the whole group. I replace Shown with ShownAmong, which takes the suffixes together and returns the ones that were found, in the order in which they were given. Each test then compares this list with the panels it expects. The mission test expects just HudPanelsCanvas/FailPanel out of its two, and the team match test expects just the Defeat heading out of its four.

For the match itself I compare from the object upwards, because the suffix is anchored at that end. PathEndsWith holds the unmatched part of the suffix as a string_view. It compares the end of that part with the end of the current name, over the shorter of the two lengths, and gives up on the first difference. If the suffix is used up, the answer is yes. Otherwise the whole name has matched, the next character has to be the "/" separator, and the walk goes on with the parent.

Take an object Muzzle under Rig/Gun and the suffix HudPanelsCanvas/FailPanel. The present code builds "Muzzle", then "Gun/Muzzle", then "Rig/Gun/Muzzle", and only then finds that these 14 characters are shorter than the 25 of the suffix. The new code compares "Muzzle" with the last six characters of the suffix, "lPanel", and returns false without reading a parent. For the real FailPanel under a root HudPanelsCanvas, the present code builds the 25-character path and accepts it. The new code matches the nine characters of FailPanel, the separator and the 15 characters of HudPanelsCanvas, and accepts it as well.

The details of the old comparison have to survive, because it works on characters and not on whole names. A suffix such as Canvas/FailPanel matches today although it starts in the middle of a name, and taking the shorter of the two lengths keeps that. A suffix that starts with "/" matches only if there is a parent above the first name. At a root the new loop removes the separator, finds no further transform and returns false, which agrees with a path that has no leading slash. An empty suffix is still accepted at the first object.

GameObject already offers path(), which gives the names from the root down. Using it would shorten the helper, but it would still produce a string for every object and leave the number of passes alone. GameObject::Find takes a path too, but it is a lookup by name or path, while these checks match the end of a path by characters, so it could answer differently. I could also collect all the paths once and search them for each suffix, but that keeps the string building, which is the larger waste.

Putting the group into one EXPECT_EQ does not weaken it. A missing panel makes the returned list too short, an unexpected one makes it too long, and either breaks the equality. On failure the output holds both lists, so the wrong panel is still named. The order is fixed by the suffixes passed in and not by the order of objects in the scene, so the comparison is stable.

The matcher now carries logic that was previously a plain string comparison, so it deserves a small test of its own. Two objects, a canvas and a panel below it, are enough, and no level has to be loaded. The test should pin the full path, a start inside a name, a leading separator with and without a parent, a missing separator, and the canvas itself, which must not match the path of its child.

The saving is limited to these checks. The frames that the tests step through probably take most of their running time, and I leave them as they are, since the waits before the panel checks give the panels time to appear. The new helper uses std::string_view, so the file includes that header directly, and std::min comes from algorithm, which is already included.

@@ -4,6 +4,7 @@
 #include "game/mission/match/GameManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 using e2e::PlayTest;
 
@@ -15,18 +16,50 @@
 // fires at nothing.
 void AutoFireSwitchedOff() { PlayerPrefs::SetInt("AutoShoot", 0); }
 
-// Whether an object whose path ends so is active in the scene.
-bool Shown(const std::string& suffix) {
-    for (Transform* t : Object::FindObjectsOfType<Transform>()) {
-        if (!t->gameObject()->activeInHierarchy()) continue;
-        std::string path = t->gameObject()->name;
-        for (Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
-        if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return true;
+// Whether the object's path (the names from the root down, joined by "/") ends so. Compared from
+// the object upwards, so most objects are ruled out by their own name and no path is built.
+bool PathEndsWith(const Transform* t, std::string_view suffix) {
+    for (; t; t = t->parent()) {
+        const std::string_view name = t->gameObject()->name;
+        const size_t n = std::min(name.size(), suffix.size());
+        if (name.substr(name.size() - n) != suffix.substr(suffix.size() - n)) return false;
+        suffix.remove_suffix(n);
+        if (suffix.empty()) return true;
+        // The whole name matched: a separator and the parent's name come next.
+        if (suffix.back() != '/') return false;
+        suffix.remove_suffix(1);
     }
     return false;
 }
+
+// Those of the suffixes, in the order given, that end the path of an object active in the scene.
+// One pass over the scene answers for all of them.
+std::vector<std::string> ShownAmong(const std::vector<std::string>& suffixes) {
+    std::vector<bool> found(suffixes.size(), false);
+    for (Transform* t : Object::FindObjectsOfType<Transform>()) {
+        if (!t->gameObject()->activeInHierarchy()) continue;
+        for (size_t i = 0; i < suffixes.size(); ++i)
+            if (!found[i] && PathEndsWith(t, suffixes[i])) found[i] = true;
+    }
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < suffixes.size(); ++i)
+        if (found[i]) shown.push_back(suffixes[i]);
+    return shown;
+}
 } // namespace
+
+// The panel checks below compare paths from their end, character by character.
+TEST_F(PlayTest, PanelPathsAreMatchedFromTheirEnd) {
+    Transform* canvas = GameObject::Create("HudPanelsCanvas")->transform();
+    Transform* panel = GameObject::Create("FailPanel")->transform();
+    panel->SetParent(canvas);
+    EXPECT_TRUE(PathEndsWith(panel, "HudPanelsCanvas/FailPanel"));
+    EXPECT_TRUE(PathEndsWith(panel, "Canvas/FailPanel")) << "a suffix may start inside a name";
+    EXPECT_TRUE(PathEndsWith(panel, "/FailPanel"));
+    EXPECT_FALSE(PathEndsWith(panel, "/HudPanelsCanvas/FailPanel")) << "no separator before a root";
+    EXPECT_FALSE(PathEndsWith(panel, "HudPanelsCanvasFailPanel"));
+    EXPECT_FALSE(PathEndsWith(canvas, "HudPanelsCanvas/FailPanel"));
+}
 
 // A player who stands in the open is brought down within a minute or so: the first death loses the
 // mission.
@@ -45,8 +78,8 @@
     EXPECT_EQ(Autoplay::Report().outcome, "lost");
     EXPECT_EQ(GameManager::player_killed, 0) << "a mission has no respawn to count";
     StepUntil([] { return false; }, 5 * 60); // the fail panel and its 2.2 s
-    EXPECT_TRUE(Shown("HudPanelsCanvas/FailPanel"));
-    EXPECT_FALSE(Shown("HudPanelsCanvas/SuccessPanel"));
+    EXPECT_EQ(ShownAmong({"HudPanelsCanvas/FailPanel", "HudPanelsCanvas/SuccessPanel"}),
+              std::vector<std::string>{"HudPanelsCanvas/FailPanel"});
     const std::vector<std::string> tutorial = {"CombinedGameplayTut", "TutFirstLevel", "TutSecondLevel", "tut"};
     for (const std::string& key : Autoplay::ChangedKeys(before, Autoplay::StoreSnapshot()))
         EXPECT_NE(std::find(tutorial.begin(), tutorial.end(), key), tutorial.end()) << key << " changed on a loss";
@@ -82,10 +115,10 @@
     // The score board, with the defeat heading, after its 2.75 s; the mission panels stay hidden.
     StepUntil([] { return false; }, 4 * 60);
     EXPECT_EQ(GameManager::player_killed, 40) << "no death is counted once the match is over";
-    EXPECT_TRUE(Shown("SuccessPanel/TdmSuccessPanel/CharShowPanel/Defeat"));
-    EXPECT_FALSE(Shown("SuccessPanel/TdmSuccessPanel/CharShowPanel/Victory"));
-    EXPECT_FALSE(Shown("SuccessPanel/CompaignSuccessPanel"));
-    EXPECT_FALSE(Shown("HudPanelsCanvas/FailPanel"));
+    EXPECT_EQ(ShownAmong({"SuccessPanel/TdmSuccessPanel/CharShowPanel/Defeat",
+                          "SuccessPanel/TdmSuccessPanel/CharShowPanel/Victory",
+                          "SuccessPanel/CompaignSuccessPanel", "HudPanelsCanvas/FailPanel"}),
+              std::vector<std::string>{"SuccessPanel/TdmSuccessPanel/CharShowPanel/Defeat"});
 
     // Nothing is earned or opened by a loss; besides the first-play keys only the load-out taken at
     // each respawn (its weapon is the one carried) may have been written.
